Copying or streaming out rich edit content as RTF sends an embedded picture with every pixel of its bitmap, however small it appears in the text. A 4000 by 3000 photo shown as a 200 by 150 thumbnail puts twelve million pixels into the exchange text, which makes a copy slow and the result huge. Objects with very large bitmaps should travel with fewer pixels, but not fewer than their shown size needs, and should still appear at the same size. Pictures of ordinary size must travel unchanged. It is accepted that a reduced picture comes back with less detail.

ObjectPixels fills pic with the pixels of an object's bitmap and then records the shown size separately. GetBitmapBits reads the whole bitmap, four bytes per pixel, while goalWidthTwips and goalHeightTwips come from o.width and o.height. The comment there already says that the two sizes may differ. Nothing relates them to each other, so a bitmap far larger than its place in the text is still sent complete.

For a 4000 by 3000 bitmap shown at 200 by 150, pic holds 12,000,000 pixels, or 48,000,000 bytes, and the goal is 3000 by 2250 twips. rtf::Write then has to turn those bytes into text, probably as hex digits, which would double them. The control calls ToRtf and rtf::Write both for the clipboard and for streaming out, so one such picture makes an ordinary copy expensive.

I want a limit on the number of pixels, not a rule that always cuts a picture to its shown size. Cutting every picture would change what small ones send today and throw away detail for little gain. With the limit at 2048 times 2048, which is 4,194,304 pixels, a picture at or below it leaves exactly as before. Only the few large ones lose detail, and they lose it in steps that stop as soon as the count fits.

The shown size has to be a floor. If someone displays a 3000 by 2000 bitmap at 2000 by 1333, halving it would leave 1500 columns for a place 2000 pixels wide, and the receiver would see a blurred picture. So the reduction stops before either side falls below the shown size, even if the count is still over the limit. This picture has 6,000,000 pixels and stays whole, which I prefer to visible damage.

StretchBlt in halftone mode would be the obvious GDI way to shrink the bitmap. It needs two device contexts and a second bitmap, and I would have to check what it does with the fourth byte of each pixel. The pixels are already in a plain buffer at this point, so averaging square blocks there is simpler and has no handles to release. A whole-number block side n also avoids fractional weights: each result pixel is the rounded mean of its block, taken separately for each of the four bytes.

With that rule, the 4000 by 3000 photo gets n equal to 2 and leaves as 2000 by 1500, which is 3,000,000 pixels or 12,000,000 bytes. The goal stays 3000 by 2250 twips, because it is still computed from o.width and o.height. The receiver therefore has the same size to show, and the picture still has ten times the shown pixels in each direction.

Sides that n does not divide need care. Dropping the remainder would lose the right or bottom edge, so I round the number of blocks up and average a partial block over the pixels it really has. A 5001 by 1000 bitmap shown at 500 by 100 becomes 2501 by 500, and its last column averages blocks one pixel wide. Because the goal size is independent of the pixel counts, this distorts the picture by less than one result pixel.

If o.width or o.height is 0 or less, the goal carries no usable size, and the receiver probably falls back on the bitmap's own dimensions. Reducing the picture then would make it appear smaller, so I leave it alone in that case. The check that both bitmap sides are positive must come before the reduction, and a bitmap that fails it still makes ObjectPixels return false.

The averaging can write into the same buffer. Blocks are taken in row order, and the index of a result pixel is always lower than that of any source pixel in a later block, so nothing is overwritten before it is read. That matters here because a second buffer would only add to the memory use of exactly the pictures that are already too large. Afterwards the vector is resized and pic gets its new width and height, so the pixel count still matches the dimensions that a reader checks.

A test should pin the limit from both sides: a 2048 by 2048 bitmap shown small keeps its pixels, and 4000 by 3000 shown at 200 by 150 comes out as 2000 by 1500 with the goal unchanged. It should also cover the floor with the 3000 by 2000 case, and the uneven 5001 by 1000 case. For the averaging itself, a 2 by 2 block of two pixels 0x00000000 and two pixels 0x00FFFFFF must give 0x00808080, since (510 + 2) / 4 is 128. The comments that describe what travels need to mention the reduction too, because a picture pasted back can now have fewer pixels than the one copied.

@@ -1,7 +1,9 @@
 // The rich edit's document to and from the RTF exchange form. Objects travel as pictures of
 // their content: a static picture comes back as a static picture; any other object comes back
-// as a static picture too (an object itself cannot travel in text).
+// as a static picture too (an object itself cannot travel in text). A very large bitmap travels
+// with fewer pixels when it is shown smaller than it is; its shown size stays.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls/richedit/richedit_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Turns a range of the control's cells into an rtf::Document and such a document back into cells.
-// ToRtf cuts the range into pieces of one format and one paragraph and renders objects to pixels;
+// ToRtf cuts the range into pieces of one format and one paragraph and renders objects to pixels
+// (no more than kMaxSentPixels where the shown size allows it);
 // FromRtf interns the formats of each piece and makes text cells or new static pictures from it.
 // LastParaFormat picks the paragraph format that callers store in finalPara when they replace the
 // whole text. Cells name their formats by index into the State's tables, so the cells FromRtf
@@ -74,7 +77,49 @@
     return p;
 }
 
-// The object's content as pixels: its CF_BITMAP, else what it draws.
+// A picture of more pixels than this is reduced before it travels, since each pixel goes into the
+// text.
+constexpr long long kMaxSentPixels = 2048 * 2048;
+
+// Brings a picture down to kMaxSentPixels by averaging square blocks of its pixels, but not below
+// the size it is shown at. Without a shown size the receiver has only the pixels to size the
+// picture by, so it is left as it is.
+void ReducePicture(rtf::Picture* pic, int shownWidth, int shownHeight) {
+    if (shownWidth <= 0 || shownHeight <= 0) return;
+    const int width = pic->width, height = pic->height;
+    // Rounded up: the blocks at the right and bottom edges may be partial.
+    auto blocks = [](int length, int side) { return (length + side - 1) / side; };
+    int n = 1;
+    while (static_cast<long long>(blocks(width, n)) * blocks(height, n) > kMaxSentPixels &&
+           width / (n + 1) >= shownWidth && height / (n + 1) >= shownHeight)
+        ++n;
+    if (n == 1) return;
+    const int outWidth = blocks(width, n), outHeight = blocks(height, n);
+    // Done in place: a result pixel lies before all source pixels of the blocks still to come.
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * n, bottom = std::min(top + n, height);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * n, right = std::min(left + n, width);
+            uint32_t sum[4] = {};
+            for (int v = top; v < bottom; ++v) {
+                const size_t row = static_cast<size_t>(v) * width;
+                for (int u = left; u < right; ++u) {
+                    const uint32_t p = pic->pixels[row + u];
+                    for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+            uint32_t mean = 0;
+            for (int k = 0; k < 4; ++k) mean |= ((sum[k] + count / 2) / count) << (8 * k);
+            pic->pixels[static_cast<size_t>(y) * outWidth + x] = mean;
+        }
+    }
+    pic->pixels.resize(static_cast<size_t>(outWidth) * outHeight);
+    pic->width = outWidth;
+    pic->height = outHeight;
+}
+
+// The object's content as pixels: its CF_BITMAP, else what it draws; reduced when very large.
 bool ObjectPixels(Object& o, rtf::Picture* pic) {
     HBITMAP bmp = nullptr;
     STGMEDIUM m{};
@@ -108,9 +153,12 @@
     DeleteObject(bmp);
     // 15 twips make a pixel at 96 dots per inch (1440 / 96), so 100 pixels become 1500 twips. This
     // is the size shown in the text; width and height above are the bitmap's own and may differ.
+    // The reduction below changes only the latter.
     pic->goalWidthTwips = o.width * 15;
     pic->goalHeightTwips = o.height * 15;
-    return pic->width > 0 && pic->height > 0;
+    if (pic->width <= 0 || pic->height <= 0) return false;
+    ReducePicture(pic, o.width, o.height);
+    return true;
 }
 
 }  // namespace
